The effects benchmark says at the top that shells trail smoke while it measures, but it fires no shells, so the cost of their trails and of the blasts they end in is missing from its figures. Please add runs, both update-only and with drawing, that keep a steady number of shells flying over the crowd of balls, at a light and a heavy shell count. Firing them must not be timed. The present runs should keep their names and their load, so older figures stay comparable. Every run should also report how many shells are flying, and the description should match what is measured.

The opening comment describes a load of flying balls, explosions, sparks and shells that trail smoke. The step does not deliver the last of these. On every second frame it pauses the timer, ticks and updates the level, and every sixth frame makes an explosion with sparks, but nothing puts a shell into the level. A reader who trusts the comment therefore believes that shell trails are part of the figure, and a slowdown in following shells would pass unnoticed.

There are two ways to resolve this. I could delete the phrase from the comment, which is honest but leaves a real part of the effects' work unmeasured, since the effects give every shell a smoke trail and every explosion a flash. Or I could make the load match the comment. I prefer the second, but not by adding shells to the existing runs: BM_EffectsUpdate/200 would then mean something different from before, and its older figures could no longer be compared with new ones. So the shells get runs of their own, and the comment says which runs have them.

EffectsFrame takes the number of shells as a third parameter instead of reading state.range(1) itself. The existing benchmarks are registered with a single Arg, so they have no second range to read. They pass 0, and only the two new benchmark functions read the second argument. The new registrations use 200 balls with 10 and with 40 shells. Holding the ball count fixed means that the difference between those two runs comes mainly from the shells. I name the arguments, because a bare 200/40 in the output does not say which number is which.

A shell is short-lived: it follows its path and blows up at the end. A single volley before the loop would be gone after a few seconds of simulated time, and the rest of the run would measure no shells at all. The number therefore has to be topped up. Before each level tick I count the shells present and fire as many as are missing. With 40 wanted, the first frame finds 0 and fires 40, where today the level ticks without any. If a later tick finds 37, it fires 3. The loop counts up on its own variable, so it ends even if AddShell refuses a path and returns 0.

With 0 wanted, the loop condition is false at once and nothing is fired. This matters because firing draws from Random, the generator that also places the explosions. The existing runs make no extra draws, so their explosions still go off at the same places and their load is the same as today.

The paths need some care. A blast hits the bricks, robots and the bat that it touches, and I do not want the shells to disturb the level that carries the balls. Each path starts at a height between 5 and 20 and ends between 40 and 50, with x anywhere from -40 to 40. The brick row is at 68.5 and the bat is probably near the bottom of the field, so both should be out of reach of a blast. The lengths run from 20 units to about 92. At the shell's default speed of 30 units a second, which AddShell probably uses, that is a flight of roughly 0.7 to 3.1 seconds. Shells fired together therefore do not all end together, and the load spreads out by itself after the first volley. A straight line of two points is enough for AddShell, and it keeps these lengths easy to predict.

The top-up belongs inside the block where the timer is paused, directly before level->Tick(). There, neither the counting nor the spawning is charged to the effects, just as the level's own step is not. Placing it before the tick also means that a replacement shell takes part in that same tick and update, so the effects see it in the very next fx.Update.

I report the shells as a counter beside live and balls, and I do so in every run, not only in the new ones. The benchmark library's CSV output expects the same set of counters in each run, so a counter that appears only in the later runs would break it. The existing runs simply show 0. The value is taken after the last step, so it can be slightly below the requested number when some shells have just blown up and have not yet been replaced.

There is no pass or fail check to write here, since the file only measures. What should be verified by running it is that the shells counter stays close to 10 and 40 in the new runs and at 0 in the existing ones, and that live is higher with 40 shells than with 10. If live hardly moves, the smoke pool is probably full already, and the shell counts would have to be chosen again.

@@ -1,9 +1,12 @@
 // Cost of a frame of a crowded level's effects: the level's effects follow
 // 200 or 400 flying balls (their tails), while explosions and sparks go off
-// every few frames and shells trail smoke; the figure is the effects'
+// every few frames. In the "Shells" runs 10 or 40 shells are kept in the
+// air over 200 balls as well: each trails smoke and blows up at the end of
+// its path, and a new one takes its place. The figure is the effects'
 // update (following the objects, stepping the pools, building the quads,
-// placing the beams) and, in the "draw" run, the drawing of every pool on
-// an 800 x 600 offscreen device. The level's own step is not counted.
+// placing the beams) and, in the "draw" runs, the drawing of every pool on
+// an 800 x 600 offscreen device. The level's own step and the firing of the
+// shells are not counted.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,7 +44,24 @@
     return level;
 }
 
-void EffectsFrame(benchmark::State& state, bool draw) {
+// Sends one shell on a straight path up the middle of the field. The path
+// stays away from the bat and ends below the bricks, to keep the blast off
+// both; the lengths differ, so that shells fired together end apart.
+void FireShell(cImpact& level) {
+    const vec3 from(Random(-40, 40), Random(5, 20), 0);
+    const vec3 to(Random(-40, 40), Random(40, 50), 0);
+    level.AddShell("shell", {from, to});
+}
+
+// Fires as many shells as are missing from `shells`. With 0 nothing is
+// drawn from the game's generator, so the runs without shells stay as they
+// are.
+void KeepShellsFlying(cImpact& level, int shells) {
+    for (int flying = level.CountObjects(e_TypeShell); flying < shells; ++flying)
+        FireShell(level);
+}
+
+void EffectsFrame(benchmark::State& state, bool draw, int shells) {
     vok::cSdlWindow window;
     if (draw && !OpenBenchDevice(window, state, "effects bench")) return;
     auto level = MakeCrowd(static_cast<int>(state.range(0)));
@@ -52,6 +72,8 @@
         // The level steps at 30 Hz, the picture at 60.
         if (frame % 2 == 0) {
             if (timed) state.PauseTiming();
+            // Shells that blew up are replaced before the level goes on.
+            KeepShellsFlying(*level, shells);
             level->Tick();
             level->Update(vok::kTickTime);
             // Twenty explosions a second with their sparks, somewhere.
@@ -75,13 +97,34 @@
     for (auto _ : state) step(true);
     state.counters["live"] = fx.GetParticles().CountLive();
     state.counters["balls"] = level->GetBallCount();
+    // In every run: the CSV output wants the same counters throughout.
+    state.counters["shells"] = level->CountObjects(e_TypeShell);
     level.reset();
     if (draw) CloseBenchDevice(window);
 }
 
-void BM_EffectsUpdate(benchmark::State& state) { EffectsFrame(state, false); }
-void BM_EffectsUpdateAndDraw(benchmark::State& state) { EffectsFrame(state, true); }
+void BM_EffectsUpdate(benchmark::State& state) { EffectsFrame(state, false, 0); }
+void BM_EffectsUpdateAndDraw(benchmark::State& state) { EffectsFrame(state, true, 0); }
 BENCHMARK(BM_EffectsUpdate)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EffectsUpdateAndDraw)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same frames with shells in the air.
+void BM_EffectsUpdateShells(benchmark::State& state) {
+    EffectsFrame(state, false, static_cast<int>(state.range(1)));
+}
+void BM_EffectsUpdateShellsAndDraw(benchmark::State& state) {
+    EffectsFrame(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EffectsUpdateShells)
+    ->ArgNames({"balls", "shells"})
+    ->Args({200, 10})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EffectsUpdateShellsAndDraw)
+    ->ArgNames({"balls", "shells"})
+    ->Args({200, 10})
+    ->Args({200, 40})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
